The tests for the descriptor messages leave several promises of the interface unchecked. Nothing exercises `waitReadable`, a send with more descriptors than a message may carry, or a send to a receiver that has closed its end. Nothing checks that a `Received` used again closes the descriptors it still holds, that a taken descriptor is the one sent at that position, or that a started worker keeps the caller's error output. A regression there would leak descriptors, kill the program or lose a worker's diagnostics unnoticed. Please cover these cases and keep the existing checks.

The interface in `FdMessage` promises more than the tests hold it to. The part of `bytes()` that closes `pair.ends[0]` looks at the closed socket from the reading side only: it expects `receive` to report size 0. It says nothing about what a sender sees when its peer is gone. The spawn test has the worker report six fields about itself, and its error output is not one of them.

These gaps matter because each of them fails quietly. If a reused `Received` forgot its old descriptors, every message would still look right while the process slowly ran out of descriptor numbers. If a worker's error output went to `/dev/null`, the worker would still start and answer, and only its diagnostics would vanish. Neither failure shows up in the size of a message or in an exit status.

Only the tests need to change. The header already states the behaviour: more than `MaxFds` descriptors give `EINVAL`, a send never raises `SIGPIPE`, and whatever the message held is closed before the next receive. I take my expectations from those statements and do not guess at details the header leaves open. For example, it does not say what `fdCount()` returns after a `take`, so I do not check that value directly after taking a descriptor.

For the reused message I send two descriptors, one for `/dev/null` and one for `/dev/zero`, and close my own copies. After the receive I take index 1 and compare its inode with the one recorded before sending. Checking that the number is valid is not enough, because an implementation that returned the wrong element would also return a valid number. I also verify that the two inodes differ, since otherwise the comparison would prove nothing.

The descriptor counts make the second half of that test concrete. With `before` taken after the socket pair exists, the process has `before + 2` entries once the message has arrived, whether or not one of them has been taken. The second `receive` finds nothing waiting, so it reports -1, but it must still close the descriptor at index 0 that the message holds. The count is then `before + 1`, and the one left is the taken descriptor. If the old descriptor leaked, the count would stay at `before + 2` and the comparison would fail.

I deliberately use an empty socket for that second receive rather than another message. A successful receive is the easy path, and an implementation could close the old descriptors only when it is about to store new ones. The header says that they are closed first, so a failed receive has to close them too. Closing `taken` at the end and expecting 0 also shows that the message has not closed a descriptor it no longer owns.

For the limit I pass `FdMessage::MaxFds + 1` descriptors, which is five with the present constant of 4. Writing the expression instead of the number keeps the test at the boundary if the constant moves. The call must return false with `EINVAL`, and afterwards nothing may be readable at the other end. That last check separates a refusal from a message sent with its descriptors cut off. All five entries can be the same descriptor, because only their number is of interest.

The send to a closed receiver needs care with the signal. If `SIGPIPE` is ignored in the process that starts the tests, a send that forgets to suppress it would pass unnoticed. So I set the default action around the call and restore the previous one straight afterwards, before any check can leave the function. A raised signal then ends the test program, which is a failure nobody can overlook. I copy `errno` into a local first, because the second `sigaction` call could change it, and I expect `EPIPE`.

`waitReadable` has four outcomes worth pinning down. On an empty socket it returns false when its 20 milliseconds run out. With a message waiting it returns true, and the following `receive` still gets all 4 bytes, so the wait has not consumed anything. Once the other end is closed it returns true again, which is what lets a caller go on to read the end of the conversation. On a descriptor number that is already closed it returns false.

The header also says that these calls retry when a signal interrupts them. I leave that out, because it would need a timer, a handler and a way to deliver a message after the interruption. That is a good deal of machinery with its own timing questions, and it would outweigh the plain cases here. It can stand as a separate piece of work.

Several of these cases close one end of the pair early. In `bytes()` that takes two statements, a `close` and an assignment of -1, and forgetting the second makes the destructor close a number that may by then belong to something else. I therefore give `SocketPair` a `closeEnd` that does both, and let the destructor call it for each end. An end that is already -1 is skipped, as it is in the present loop, so `bytes()` behaves as before.

For the worker's error output I add a seventh field to the script: the inode behind descriptor 2 of the shell, taken with `stat -L`. The script already uses `readlink` for descriptors 0 and 1, and the same for descriptor 2 would be the obvious choice. However, the error output of a test run can be a file with a long path, and a path can also contain the `|` that separates the fields. An inode is a short number, so it has neither problem, and it works equally for a terminal, a pipe or a file.

As an example, suppose the tests run with their error output on a pipe and a faulty start gives the worker `/dev/null` as descriptor 2. The present script writes six fields, `fields.size()` is 6, and none of those fields tells of descriptor 2, so the fault goes unseen. With the new script there are seven fields, and the last holds the inode of `/dev/null` while `inodeOf(STDERR_FILENO)` gives that of the pipe, so the comparison fails. If the tests themselves run with `/dev/null` as error output, the two agree either way and this check cannot detect the fault, which I accept.

The other spawn fields keep their positions, because the new one goes last, so the checks that index them still mean the same. The expected number of fields becomes 7, and the comment above `spawn()` now mentions the error output. The only new header is `sys/stat.h`, for the `fstat` in `inodeOf`. When `fstat` fails, `inodeOf` returns 0, so an invalid descriptor does not compare equal to the real file recorded before.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,13 @@
     return count;
 }
 
+// The inode behind a descriptor, which tells the file whatever the number; 0 for none.
+qulonglong inodeOf(int fd)
+{
+    struct stat info = {};
+    return fstat(fd, &info) == 0 ? qulonglong(info.st_ino) : 0;
+}
+
 struct SocketPair
 {
     int ends[2] = {-1, -1};
@@ -42,10 +50,15 @@
     SocketPair &operator=(const SocketPair &) = delete;
     ~SocketPair()
     {
-        for (const int fd : ends) {
-            if (fd >= 0) {
-                close(fd);
-            }
+        closeEnd(0);
+        closeEnd(1);
+    }
+    // Closes one end now, if it is still open.
+    void closeEnd(int index)
+    {
+        if (ends[index] >= 0) {
+            close(ends[index]);
+            ends[index] = -1;
         }
     }
 };
@@ -135,10 +148,87 @@
         FdMessage::receive(pair.ends[1], buffer, sizeof buffer, 1, MSG_DONTWAIT, message);
         QCOMPARE(message.size(), ssize_t(-1));
         QCOMPARE(errno, EAGAIN);
-        close(pair.ends[0]);
-        pair.ends[0] = -1;
+        pair.closeEnd(0);
         FdMessage::receive(pair.ends[1], buffer, sizeof buffer, 1, MSG_DONTWAIT, message);
         QCOMPARE(message.size(), ssize_t(0));
+    }
+
+    // The descriptor taken is the one sent at that place, and a message used again closes what
+    // it still holds, even when nothing new arrives.
+    void reusedMessage()
+    {
+        SocketPair pair;
+        QVERIFY(pair.ends[1] >= 0);
+        const int before = openDescriptors();
+        const int fds[] = {open("/dev/null", O_RDONLY | O_CLOEXEC), open("/dev/zero", O_RDONLY | O_CLOEXEC)};
+        QVERIFY(fds[0] >= 0 && fds[1] >= 0);
+        const qulonglong second = inodeOf(fds[1]);
+        QVERIFY(inodeOf(fds[0]) != second);
+        QVERIFY(FdMessage::send(pair.ends[0], "two", 3, nullptr, 0, fds));
+        close(fds[0]);
+        close(fds[1]);
+
+        char buffer[16];
+        FdMessage::Received message;
+        FdMessage::receive(pair.ends[1], buffer, sizeof buffer, 2, MSG_DONTWAIT, message);
+        QCOMPARE(message.fdCount(), size_t(2));
+        const int taken = message.take(1);
+        QCOMPARE(inodeOf(taken), second);
+        QCOMPARE(openDescriptors(), before + 2);
+        FdMessage::receive(pair.ends[1], buffer, sizeof buffer, 2, MSG_DONTWAIT, message);
+        QCOMPARE(message.size(), ssize_t(-1));
+        QCOMPARE(message.fdCount(), size_t(0));
+        QCOMPARE(openDescriptors(), before + 1); // the one taken is still the caller's
+        QCOMPARE(close(taken), 0);
+    }
+
+    // One descriptor too many: the whole message is refused, not sent with fewer.
+    void tooManyDescriptors()
+    {
+        SocketPair pair;
+        QVERIFY(pair.ends[1] >= 0);
+        const std::vector<int> fds(FdMessage::MaxFds + 1, pair.ends[0]);
+        QVERIFY(!FdMessage::send(pair.ends[0], "head", 4, nullptr, 0, fds));
+        QCOMPARE(errno, EINVAL);
+        QVERIFY(!FdMessage::waitReadable(pair.ends[1], 0));
+    }
+
+    // Sending to an end that is gone is an error, not a signal.
+    void sendToClosedEnd()
+    {
+        SocketPair pair;
+        QVERIFY(pair.ends[1] >= 0);
+        pair.closeEnd(1);
+        // at its default a SIGPIPE would end the test here, even if it was ignored before
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        struct sigaction previousAction = {};
+        sigaction(SIGPIPE, &standard, &previousAction);
+        const bool sent = FdMessage::send(pair.ends[0], "head", 4, nullptr, 0);
+        const int error = errno;
+        sigaction(SIGPIPE, &previousAction, nullptr);
+        QVERIFY(!sent);
+        QCOMPARE(error, EPIPE);
+    }
+
+    void waitReadable()
+    {
+        SocketPair pair;
+        QVERIFY(pair.ends[1] >= 0);
+        QVERIFY(!FdMessage::waitReadable(pair.ends[1], 20));
+        QVERIFY(FdMessage::send(pair.ends[0], "head", 4, nullptr, 0));
+        QVERIFY(FdMessage::waitReadable(pair.ends[1], 10000));
+        // the wait leaves the message where it is
+        char buffer[16];
+        FdMessage::Received message;
+        FdMessage::receive(pair.ends[1], buffer, sizeof buffer, 0, MSG_DONTWAIT, message);
+        QCOMPARE(message.size(), ssize_t(4));
+        // the other end gone counts as readable, a closed descriptor does not
+        pair.closeEnd(0);
+        QVERIFY(FdMessage::waitReadable(pair.ends[1], 10000));
+        const int closed = pair.ends[1];
+        pair.closeEnd(1);
+        QVERIFY(!FdMessage::waitReadable(closed, 0));
     }
 
     void spawn_data()
@@ -149,8 +239,9 @@
         QTest::newRow("the pair's number") << true;
     }
 
-    // The worker finds its end at the number asked for, /dev/null as input and output, no signal
-    // blocked or ignored that the starting thread had, and a process group of its own.
+    // The worker finds its end at the number asked for, /dev/null as input and output, the
+    // caller's error output, no signal blocked or ignored that the starting thread had, and a
+    // process group of its own.
     void spawn()
     {
         QFETCH(bool, pairLandsOnIt);
@@ -164,9 +255,10 @@
             close(second);
             childFd = second;
         }
-        const QByteArray script = "printf '%s|%s|%s|%s|%s|%s' \"$$\" \"$(cut -d' ' -f5 /proc/$$/stat)\" \"$(readlink /proc/$$/fd/0)\" "
+        const QByteArray script = "printf '%s|%s|%s|%s|%s|%s|%s' \"$$\" \"$(cut -d' ' -f5 /proc/$$/stat)\" \"$(readlink /proc/$$/fd/0)\" "
                                   "\"$(readlink /proc/$$/fd/1)\" \"$(sed -n 's/^SigBlk:[[:space:]]*//p' /proc/$$/status)\" "
-                                  "\"$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status)\" >&"
+                                  "\"$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status)\" "
+                                  "\"$(stat -L -c %i /proc/$$/fd/2)\" >&"
             + QByteArray::number(childFd);
         const char *const arguments[] = {"-c", script.constData()};
 
@@ -199,7 +291,8 @@
         QCOMPARE(waitpid(spawned.pid, &status, 0), spawned.pid);
         QVERIFY(message.size() > 0);
         const QList<QByteArray> fields = QByteArray(buffer, message.size()).split('|');
-        QCOMPARE(fields.size(), 6);
+        QCOMPARE(fields.size(), 7);
+        QCOMPARE(fields[6], QByteArray::number(inodeOf(STDERR_FILENO))); // the caller's error output
         QCOMPARE(fields[0].toLongLong(), qlonglong(spawned.pid));
         QCOMPARE(fields[1], fields[0]); // the process group is its own
         QCOMPARE(fields[2], QByteArray("/dev/null"));
